When an entry is corrected in just one copy of the logbook, say its price, a merge keeps both the old and the corrected version. The summary then counts one under each "Only in" heading, with no sign that the two belong together. The merged logbook thus charges the same fill-up twice, and the user has to spot it by comparing two lists. The summary should point out entries of the two copies that share day, odometer reading and category but differ otherwise, showing both versions together. The merged file and the existing summary text must stay as they are.

The merge compares entries by their whole line text. The lines of the first copy are counted in `unmatched`, and an entry of the other copy that finds no remaining count is copied, inserted with `insertByOdometer` and recorded in `fromOther`. Lines of the first copy whose count is still positive afterwards go to `fromFirst`. This is right for identical entries, but it makes no difference between an entry that is new and an entry that is a changed version of one the first copy already has.

The cause of the gap is that both vectors hold only `std::string` lines. By the time the summary is built, the date, the reading and the category are buried in text, and `listed` can do no more than print a count and the lines. Two lines that differ in a single digit of the price are as unrelated as any others, and they appear under two separate headings.

Take a first copy with a fill-up on 12 March 2008 at reading 41200, category Fuel, price 45.10, and another copy where that price was corrected to 54.10. Today both entries end up in the merged logbook, and the summary counts 1 under "Only in" for the first path and 1 under "Only in" for the other path. With the pairing, the same text is returned, followed by "Same day, reading and category, different line (both kept): 1" and then the two lines, each preceded by the path of its copy.

I want to report the pair and not resolve it. The entries carry no time of change, so nothing tells which version is the later one, and two real purchases of the same category at one stop would look exactly the same. `merge.h` also promises every entry of either copy in the output, so dropping one would break the contract. The words "both kept" in the heading tell the user that a duplicate may need to be deleted by hand.

The pairing key is year, month, day, odometer and category. I compare only these three date fields because `log_entry.h` says that no other part of the date reaches the file. The category belongs in the key because a fill-up and a car wash on the same day at the same reading are separate costs, and pairing them would bury the useful hints. Price and volume stay out, since a difference in them is precisely what should be shown. A correction of the date, reading or category itself therefore gives no pair, which I accept: a looser key would have to guess.

To make the key available, I store it beside the line when an entry is recorded, in a small struct `Unshared`. Keeping `LogEntry` pointers would also work, but they would point into two different lists, and the summary would then depend on those lists staying alive and unchanged. Copied values avoid that question. The cost is one category string per entry that only one copy has, which is negligible.

The matching is one to one, in the same spirit as the counts for identical lines. I put the entries of the other copy into a map from key to a queue of lines, then walk the entries of the first copy and take the front of the queue where there is one. A nested loop over the two vectors would be shorter, but it would need a separate record of which entries are already used. The map also keeps the work small when the copies have little in common.

Duplicates deserve a second example. Suppose the first copy alone has two Fuel entries on one day at reading 41200, with prices 20.00 and 30.00, and the other copy alone has one with the same day, reading and category, priced 35.00. The 20.00 entry is paired with the 35.00 entry because it comes first in the list, the queue is then empty, and the 30.00 entry stays unpaired. The count is 1. The choice within such a group is arbitrary, but it is deterministic, and no entry is shown in two pairs.

A pair can never show the same line twice. A line enters `fromOther` only when its count is used up or was never there, and the counts do not rise again, so that line cannot also enter `fromFirst`. This means that the pairing needs no check for equal text, and "different line" in the heading is always true.

An entry with a `keptLine` takes part like any other, since its line is what the summary prints and its fields are what the key reads. If the reader probably fills such fields less faithfully, the worst outcome is one hint too many, while both lines are still in the logbook and in view. The conversion from the code page to UTF-8 must be the same as in `listed`, so that a euro sign looks alike in every section.

The new section comes last and is left out entirely when there are no pairs. A caller such as `main.cpp`, which takes the summary as a string, then gets exactly today's text for such a merge, and the existing sections keep their wording and order in every case. I build the pairs before `saveHostLogbook` is called, which keeps the save as the last step of the actual work, as the comment at the top of the file states.

Tests should pin down a price correction that yields one pair with both lines under the right paths, while the merged file still holds both entries. They should also cover two entries that differ in category at the same day and reading, where the section must be absent, and the case of two entries against one, where the count must be 1. A merge without any pair should confirm that the summary ends with the "Only in" list of the other copy.

@@ -2,13 +2,19 @@
  * Loads both logbooks into memory, adds to the first what only the second has, and saves the first
  * under the output name. Entries are compared by their line text, and a count per line makes the
  * comparison respect duplicates: the second copy uses the counts up, and what is left over belongs
- * to the first copy alone. Problems come out as MergeRefusal, and since saving is the last step, a
- * refusal before it leaves the output untouched.
+ * to the first copy alone. Entries that only one copy has are then paired across the copies by day,
+ * reading and category: such a pair may be one entry that was corrected in one copy. Both stay in
+ * the merged logbook, and the summary shows them together. Problems come out as MergeRefusal, and
+ * since saving is the last step, a refusal before it leaves the output untouched.
  */
 #include "merge/merge.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion/host_logbook.h"
@@ -47,9 +53,59 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-std::string listed(const std::string& title, const std::vector<std::string>& lines) {
-    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
-    for (const std::string& line : lines) out += "  " + ce::toUtf8(ce::fromCodePage(line)) + "\n";
+// Year, month, day, odometer and category. Entries of the two copies that agree in these but not in
+// their lines may be one entry, corrected in one copy. The category is included because a fill-up
+// and another cost at the same stop are two entries.
+using Occasion = std::tuple<ce::WORD, ce::WORD, ce::WORD, std::int32_t, std::u16string>;
+
+Occasion occasionOf(const LogEntry& entry) {
+    return Occasion(entry.date.wYear, entry.date.wMonth, entry.date.wDay, entry.odometer,
+                    std::u16string(entry.category.view()));
+}
+
+// An entry that only one copy has. It holds values, so it does not depend on the list it came from.
+struct Unshared {
+    Occasion occasion;
+    std::string line;
+};
+
+// Two lines for the same occasion, one from each copy.
+struct Revision {
+    std::string inFirst;
+    std::string inOther;
+};
+
+// Pairs one to one and in list order, so no entry is in two pairs. The lines of a pair always
+// differ, because equal lines were matched before.
+std::vector<Revision> pairRevisions(const std::vector<Unshared>& fromFirst, const std::vector<Unshared>& fromOther) {
+    std::map<Occasion, std::deque<std::string>> unpaired;
+    for (const Unshared& entry : fromOther) unpaired[entry.occasion].push_back(entry.line);
+    std::vector<Revision> revisions;
+    for (const Unshared& entry : fromFirst) {
+        auto found = unpaired.find(entry.occasion);
+        if (found == unpaired.end() || found->second.empty()) continue;
+        revisions.push_back({entry.line, found->second.front()});
+        found->second.pop_front();
+    }
+    return revisions;
+}
+
+// Empty without pairs, so that the section appears only when there is something to check.
+std::string listedRevisions(const std::vector<Revision>& revisions, const std::string& firstName,
+                            const std::string& otherName) {
+    if (revisions.empty()) return "";
+    std::string text =
+        "Same day, reading and category, different line (both kept): " + std::to_string(revisions.size()) + "\n";
+    for (const Revision& revision : revisions) {
+        text += "  " + firstName + ": " + ce::toUtf8(ce::fromCodePage(revision.inFirst)) + "\n";
+        text += "  " + otherName + ": " + ce::toUtf8(ce::fromCodePage(revision.inOther)) + "\n";
+    }
+    return text;
+}
+
+std::string listed(const std::string& title, const std::vector<Unshared>& entries) {
+    std::string out = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const Unshared& entry : entries) out += "  " + ce::toUtf8(ce::fromCodePage(entry.line)) + "\n";
     return out;
 }
 
@@ -72,7 +128,7 @@
     // lines here and two in the other copy, two are matched and one remains to be listed as only
     // in the first.
     for (const LogEntry* e = merged->logbook.head; e != nullptr; e = e->next) ++unmatched[companion::entryLineOf(*e)];
-    std::vector<std::string> fromOther;
+    std::vector<Unshared> fromOther;
     int inBoth = 0;
     for (const LogEntry* e = second->logbook.head; e != nullptr; e = e->next) {
         const std::string line = companion::entryLineOf(*e);
@@ -94,22 +150,24 @@
         copy->category = e->category;
         copy->keptLine = e->keptLine;  // a line the writer cannot make again keeps its bytes
         merged->logbook.insertByOdometer(std::move(copy));
-        fromOther.push_back(line);
+        fromOther.push_back({occasionOf(*e), line});
     }
-    std::vector<std::string> fromFirst;
+    std::vector<Unshared> fromFirst;
     // The list now holds the inserted entries too, but they cannot be reported here by mistake:
     // one was inserted only when its line had no count left, and counts never rise again.
     for (const LogEntry* e = merged->logbook.head; e != nullptr; e = e->next) {
         const std::string line = companion::entryLineOf(*e);
         if (auto found = unmatched.find(line); found != unmatched.end() && found->second > 0) {
             --found->second;
-            fromFirst.push_back(line);
+            fromFirst.push_back({occasionOf(*e), line});
         }
     }
+    const std::vector<Revision> revisions = pairRevisions(fromFirst, fromOther);
     if (auto problem = companion::saveHostLogbook(output, *merged)) throw MergeRefusal(*problem);
     return "Wrote " + std::to_string(merged->logbook.count) + " entries to " + output.string() + "\n" +
            "In both copies: " + std::to_string(inBoth) + "\n" + listed("Only in " + logbook.string(), fromFirst) +
-           listed("Only in " + other.string(), fromOther);
+           listed("Only in " + other.string(), fromOther) +
+           listedRevisions(revisions, logbook.string(), other.string());
 }
 
 }  // namespace odovo::merge
